The two tables that say which kinds of control each window accepts are easy to break when someone extends them. The kinds are free text cut at spaces, so a misspelt name or a missing space silently makes a window ignore rows. A window that the layout table does not list depends on which entry comes first. The caption table repeats one error sentence for each key. I want mistakes in a window's kinds caught at build time, unlisted windows independent of table order, and the shared wording written once. Accepted kinds, their order, keys and message texts must stay as they are.

Both tables hold a window's kinds as one string literal, and `kindList` turns it into a `QStringList` by splitting at single spaces. Nothing checks that string. The compiler accepts any text, and a wrong name ends up in the list of recognised kinds, where it matches no row. According to the contract of `controllayout::applyRow`, a row whose kind is not recognised sets nothing, so the mistake produces no message at all. The window just keeps its design for those controls.

The layout table has a second trap, which its own comment admits. The longer lists run over two adjacent literals, so the first literal must end in a space. Take `FormStokEkle`: its first literal ends with "TDBLookupComboBox " and its second starts with "TdxDBDateEdit". With the trailing space the split gives eleven names. If somebody trims that space, it gives ten, one of them "TDBLookupComboBoxTdxDBDateEdit", and the rows for lookup boxes and for date boxes both stop applying.

The third weakness is the fallback in `layoutKinds`. A window the table does not list gets `kLayoutWindows[0].kinds`, which is right only while `FormStok` stands first and keeps the widest list. If somebody sorted the table and `FormMusAra` came first, every unlisted window would drop from twelve kinds to four. That matters in practice, because report and meeting windows call `Kontrol_Yerlesimi_Uygula` as well, and some of them are probably not in the table.

The caption table has a milder problem. Twelve of its thirteen entries spell out the same error sentence with the key in front, and repeat the key as the caption of the box. `Etiket_Basliklarini_Uygula` already builds exactly that wording for a key it does not find in the table. So the sentence exists in thirteen table entries and once more in the function, and a new entry means typing the key three times.

I make the kinds real identifiers. An unscoped enum `Kind` gives each kind one bit, and a window's kinds become an `unsigned` put together with `|`. A misspelt kind is then an undeclared identifier and does not compile, and a missing separator is a syntax error. The enum has a fixed underlying type of `unsigned`, so combining its values and storing them in the tables needs no casts.

I considered keeping text and only replacing the long literals with one named constant per kind, listed in small arrays. That would catch spelling as well, but each window would need its own array or a fixed-size member with empty slots, and the sets could not be built from one another. With bits, the customer windows share `kCardKinds`, the stock entry window is that set plus `kDBGrid`, and the full layout set adds `kBarButton` on top. The differences between windows can then be read directly from the table.

The rest of the program still works with names, because `applyRow` and `applyCaption` take a `QStringList`. `kindList` therefore stays as the one place of translation and walks `kKindNames`, which pairs each bit with its stored name. The order of the returned list matters, since `layoutKinds` is declared in the header and a test may compare whole lists. The present lists all follow one common order, with shorter ones merely leaving names out, so I put `kKindNames` in that same order and every list comes out as it does today.

Two inputs confirm this. `layoutKinds` for "FormMusAra" now splits "TLabel TBitBtn TBevel TSpeedButton" into four names. In the new table its set is bits 0, 1, 3 and 10, which is the value 1035, and walking the names gives TLabel, TBitBtn, TBevel, TSpeedButton in that order. For "FormStokEkle" the ten card kinds plus the grid give the same eleven names as now, with TDBGrid between TDBEdit and TDBLookupComboBox.

Bits bring one new way to go wrong: somebody could add a kind to the enum and to a shared set but forget its name, and `kindList` would skip it silently. That would be the old problem in a new form. A small `constexpr` function collects the bits that have names, and a `static_assert` compares them with the union of the full layout set and the full caption set. Forgetting the name of a kind in those sets, or naming a kind that belongs to neither, then stops the build. The loop needs C++14 `constexpr` rules, and the platform headers already use `std::optional`, so the language version is no obstacle.

The fallback for unlisted windows becomes `kEveryLayoutKind`, stated directly instead of borrowed from an entry. Today that set equals the list of `FormStok`, so an unlisted name, for example "FormBaska", still gets the same twelve kinds. What changes is that reordering the table or shortening an entry no longer affects such a window. This also matches what the header promises for a window outside the table: every kind a row can set.

On the caption side I replace the two text members with one, `listName`, which is set only where the box does not follow the general wording. `Stok` is the only such key. Its text is "Stok Form Listesi Kayıtlı Değildir...!" and its caption "Stok Form Listesi", so the text is the caption followed by " Kayıtlı Değildir...!". For the other keys the list name is the key plus " Listesi", while the caption stays the bare key. That asymmetry looks odd, but it is what users see now, and I keep it.

Working it through, "FormStok_Rapor" missing from Fromlar today shows "FormStok_Rapor Listesi Kayıtlı Değildir...!" under the caption "FormStok_Rapor". With the new lines the list name is "FormStok_Rapor Listesi", the common ending follows, and the caption is the key, so both texts are identical. `FormAlis_Fiyat_Listesi` keeps its doubled word, because its present text already contains "Listesi Listesi"-like repetition from the key and the sentence. The only accented letters left are in the common ending, a `QStringLiteral` like the one the function uses today, so the table itself becomes plain ASCII.

In `Etiket_Basliklarini_Uygula` the loop that overwrites defaults becomes a lookup, `findCaptionWindow`, that returns the entry or nullptr. The kinds come from the entry or from `kEveryCaptionKind`, which holds the three kinds that are the default now. `Stok` still narrows to TLabel and `Formgenel_Stok_Durum` to TdxDBGridMaskColumn. The box texts are built only in the branch that shows the box, so a window whose key is found does no work for a message nobody sees. The keys keep their spelling and order, which matters because `ensureCaptionTables` writes them into the workstation's store.

A test should pin the complete lists of `layoutKinds` for the five listed windows and for an unlisted name, compared as lists so that the order counts. For captions it should delete a key from Fromlar and check text and caption of the box through a `dialogs::Script`, once for "Stok", once for an ordinary listed key and once for an unlisted one. It should also check that a TBitBtn row under "Stok" changes nothing. All of these expectations hold before and after the change, which is the point: the behaviour stays, and only the way the tables can be broken changes.

@@ -2,9 +2,9 @@
  * Applies stored layout and caption overrides to a window's controls. Kontrol_Yerlesimi_Uygula
  * loads a window's layout rows into the shared ADOQueryControl and has Kontrol_Satiri_Uygula apply
  * the row the cursor stands on. Etiket_Basliklarini_Uygula finds a window's key in Fromlar and
- * applies the caption rows that follow it. Two constant tables say which kinds of control each
- * window accepts, and the second also supplies the keys that ensureCaptionTables writes into an
- * empty Fromlar.
+ * applies the caption rows that follow it. Two constant tables say, as sets of Kind bits, which
+ * kinds of control each window accepts, and the second also supplies the keys that
+ * ensureCaptionTables writes into an empty Fromlar.
  */
 #include "data/Kontrol_Yerlesimi.h"
 
@@ -24,79 +24,107 @@
 
 // clang-format off
 
+// The kinds of control a row can be written for, one bit each, so that a window's kinds are put
+// together with | and a misspelt kind does not compile.
+enum Kind : unsigned {
+  kLabel      = 1u << 0,   kBitBtn           = 1u << 1,   kDBCheckBox = 1u << 2,
+  kBevel      = 1u << 3,   kDBComboBox       = 1u << 4,   kDBEdit     = 1u << 5,
+  kDBGrid     = 1u << 6,   kDBLookupComboBox = 1u << 7,   kBarButton  = 1u << 8,
+  kDBDateEdit = 1u << 9,   kSpeedButton      = 1u << 10,  kTabSheet   = 1u << 11,
+  kGridMaskColumn = 1u << 12,
+};
+
+// The name each kind has in the rows. kindList gives the names in this order.
+constexpr struct {
+  Kind kind;
+  const char* name;
+} kKindNames[] = {
+    {kLabel, "TLabel"},             {kBitBtn, "TBitBtn"},                     {kDBCheckBox, "TDBCheckBox"},
+    {kBevel, "TBevel"},             {kDBComboBox, "TDBComboBox"},             {kDBEdit, "TDBEdit"},
+    {kDBGrid, "TDBGrid"},           {kDBLookupComboBox, "TDBLookupComboBox"}, {kBarButton, "TdxBarButton"},
+    {kDBDateEdit, "TdxDBDateEdit"}, {kSpeedButton, "TSpeedButton"},           {kTabSheet, "TTabSheet"},
+    {kGridMaskColumn, "TdxDBGridMaskColumn"},
+};
+
+// The kinds the card windows have in common.
+constexpr unsigned kCardKinds = kLabel | kBitBtn | kDBCheckBox | kBevel | kDBComboBox | kDBEdit |
+                                kDBLookupComboBox | kDBDateEdit | kSpeedButton | kTabSheet;
+// Every kind a layout row and a caption row can set; windows the tables below do not list take these.
+constexpr unsigned kEveryLayoutKind = kCardKinds | kDBGrid | kBarButton;
+constexpr unsigned kEveryCaptionKind = kLabel | kBitBtn | kGridMaskColumn;
+
+constexpr unsigned namedKinds() {
+  unsigned named = 0;
+  for (const auto& k : kKindNames) named |= k.kind;
+  return named;
+}
+// kindList would pass over a kind without a name in silence.
+static_assert(namedKinds() == (kEveryLayoutKind | kEveryCaptionKind), "kKindNames and the sets of kinds differ");
+
 // The windows that apply Component_Control, by name, and the kinds of
 // control their rows may set besides "TForm".
 const struct {
   // Matched exactly, case included, with the window's objectName.
   const char* name;
-  // kindList cuts at single spaces, so a literal continued on the next line must end in a space;
-  // otherwise two class names would run together.
-  const char* kinds;  // separated by spaces
+  unsigned kinds;  // Kind bits
 } kLayoutWindows[] = {
-    {"FormStok",               "TLabel TBitBtn TDBCheckBox TBevel TDBComboBox TDBEdit TDBGrid TDBLookupComboBox "
-                               "TdxBarButton TdxDBDateEdit TSpeedButton TTabSheet"},
-    {"FormStokEkle",           "TLabel TBitBtn TDBCheckBox TBevel TDBComboBox TDBEdit TDBGrid TDBLookupComboBox "
-                               "TdxDBDateEdit TSpeedButton TTabSheet"},
-    {"FormMusteri",            "TLabel TBitBtn TDBCheckBox TBevel TDBComboBox TDBEdit TDBLookupComboBox "
-                               "TdxDBDateEdit TSpeedButton TTabSheet"},
-    {"FormMusteri_Modal_Ekle", "TLabel TBitBtn TDBCheckBox TBevel TDBComboBox TDBEdit TDBLookupComboBox "
-                               "TdxDBDateEdit TSpeedButton TTabSheet"},
-    {"FormMusAra",             "TLabel TBitBtn TBevel TSpeedButton"},
+    {"FormStok",               kEveryLayoutKind},
+    {"FormStokEkle",           kCardKinds | kDBGrid},
+    {"FormMusteri",            kCardKinds},
+    {"FormMusteri_Modal_Ekle", kCardKinds},
+    {"FormMusAra",             kLabel | kBitBtn | kBevel | kSpeedButton},
 };
 
 // The windows that apply Stok_Kont_Adi, by their key in Fromlar: the kinds
-// of row they apply, and the error box shown when Fromlar lacks the key.
-// Fromlar is written with these keys (ensureCaptionTables).
-const struct {
+// of row they apply, and what the error box calls their list when Fromlar
+// lacks the key. Fromlar is written with these keys (ensureCaptionTables).
+const struct CaptionWindow {
   // A key of its own, not always the window's name: the stock window is "Stok" here but "FormStok"
   // in kLayoutWindows.
   const char* key;
-  const char* kinds;  // separated by spaces
-  // Holds Turkish letters and is therefore read with fromUtf8, while the keys and kinds are plain
-  // ASCII and go through Latin-1.
-  const char* errorText;
-  const char* errorCaption;
+  unsigned kinds;  // Kind bits
+  // Also the caption of the box. nullptr: the key followed by " Listesi", under the key as caption.
+  const char* listName;
 } kCaptionWindows[] = {
-    {"Stok",                   "TLabel",
-     "Stok Form Listesi Kayıtlı Değildir...!",                   "Stok Form Listesi"},
-    {"FormF_Siz_Irsaliye",     "TLabel TBitBtn TdxDBGridMaskColumn",
-     "FormF_Siz_Irsaliye Listesi Kayıtlı Değildir...!",          "FormF_Siz_Irsaliye"},
-    {"FormStok_Takip",         "TLabel TBitBtn TdxDBGridMaskColumn",
-     "FormStok_Takip Listesi Kayıtlı Değildir...!",              "FormStok_Takip"},
-    {"FormUrunBilgisi",        "TLabel TBitBtn TdxDBGridMaskColumn",
-     "FormUrunBilgisi Listesi Kayıtlı Değildir...!",             "FormUrunBilgisi"},
-    {"FormStok_Rapor",         "TLabel TBitBtn TdxDBGridMaskColumn",
-     "FormStok_Rapor Listesi Kayıtlı Değildir...!",              "FormStok_Rapor"},
-    {"Formgenel_Stok_Durum",   "TdxDBGridMaskColumn",
-     "Formgenel_Stok_Durum Listesi Kayıtlı Değildir...!",        "Formgenel_Stok_Durum"},
-    {"FormDepo_Stok_Takip",    "TLabel TBitBtn TdxDBGridMaskColumn",
-     "FormDepo_Stok_Takip Listesi Kayıtlı Değildir...!",         "FormDepo_Stok_Takip"},
-    {"FormReyon_Stok_Takip",   "TLabel TBitBtn TdxDBGridMaskColumn",
-     "FormReyon_Stok_Takip Listesi Kayıtlı Değildir...!",        "FormReyon_Stok_Takip"},
-    {"FormKritik_Azami",       "TLabel TBitBtn TdxDBGridMaskColumn",
-     "FormKritik_Azami Listesi Kayıtlı Değildir...!",            "FormKritik_Azami"},
-    {"FormAlis_Fiyat_Listesi", "TLabel TBitBtn TdxDBGridMaskColumn",
-     "FormAlis_Fiyat_Listesi Listesi Kayıtlı Değildir...!",      "FormAlis_Fiyat_Listesi"},
-    {"FormStok_Izlem_Ozet",    "TLabel TBitBtn TdxDBGridMaskColumn",
-     "FormStok_Izlem_Ozet Listesi Kayıtlı Değildir...!",         "FormStok_Izlem_Ozet"},
-    {"FormSiparis_Toplam",     "TLabel TBitBtn TdxDBGridMaskColumn",
-     "FormSiparis_Toplam Listesi Kayıtlı Değildir...!",          "FormSiparis_Toplam"},
-    {"FormHareket_Rapor",      "TLabel TBitBtn TdxDBGridMaskColumn",
-     "FormHareket_Rapor Listesi Kayıtlı Değildir...!",           "FormHareket_Rapor"},
+    {"Stok",                   kLabel,            "Stok Form Listesi"},
+    {"FormF_Siz_Irsaliye",     kEveryCaptionKind, nullptr},
+    {"FormStok_Takip",         kEveryCaptionKind, nullptr},
+    {"FormUrunBilgisi",        kEveryCaptionKind, nullptr},
+    {"FormStok_Rapor",         kEveryCaptionKind, nullptr},
+    {"Formgenel_Stok_Durum",   kGridMaskColumn,   nullptr},
+    {"FormDepo_Stok_Takip",    kEveryCaptionKind, nullptr},
+    {"FormReyon_Stok_Takip",   kEveryCaptionKind, nullptr},
+    {"FormKritik_Azami",       kEveryCaptionKind, nullptr},
+    {"FormAlis_Fiyat_Listesi", kEveryCaptionKind, nullptr},
+    {"FormStok_Izlem_Ozet",    kEveryCaptionKind, nullptr},
+    {"FormSiparis_Toplam",     kEveryCaptionKind, nullptr},
+    {"FormHareket_Rapor",      kEveryCaptionKind, nullptr},
 };
 
 // clang-format on
 
-QStringList kindList(const char* kinds) { return QString::fromLatin1(kinds).split(QLatin1Char(' ')); }
+// The names of a set of Kind bits, as controllayout takes them.
+QStringList kindList(unsigned kinds) {
+  QStringList names;
+  for (const auto& k : kKindNames)
+    if (kinds & k.kind) names << QString::fromLatin1(k.name);
+  return names;
+}
+
+// The entry of a key; nullptr when kCaptionWindows does not list it.
+const CaptionWindow* findCaptionWindow(const QString& key) {
+  for (const auto& w : kCaptionWindows)
+    if (key == QLatin1String(w.key)) return &w;
+  return nullptr;
+}
 
 }  // namespace
 
 QStringList layoutKinds(const QString& windowName) {
   for (const auto& w : kLayoutWindows)
     if (windowName == QLatin1String(w.name)) return kindList(w.kinds);
-  // An unlisted window takes the first entry's kinds, so FormStok has to stay first and keep the
-  // widest list; a shorter entry in its place would narrow every unlisted window.
-  return kindList(kLayoutWindows[0].kinds);
+  // An unlisted window depends on no entry, so the table may be reordered freely.
+  return kindList(kEveryLayoutKind);
 }
 
 QStringList captionWindowKeys() {
@@ -150,21 +178,12 @@
   }
 }
 
-// The key is looked up twice: in kCaptionWindows for the kinds and the error texts, then in
+// The key is looked up twice: in kCaptionWindows for the kinds and the list's name, then in
 // Fromlar for the rows to apply.
 void Etiket_Basliklarini_Uygula(QWidget* window, const QString& key) {
-  // These defaults serve a key that kCaptionWindows does not list; its error text is built from
-  // the key in the same wording as the table's.
-  QStringList kinds = kindList("TLabel TBitBtn TdxDBGridMaskColumn");
-  QString errorText = key + QStringLiteral(" Listesi Kayıtlı Değildir...!"), errorCaption = key;
-  for (const auto& w : kCaptionWindows) {
-    if (key != QLatin1String(w.key)) continue;
-    // For "Stok" this cuts the three default kinds down to TLabel, and for "Formgenel_Stok_Durum"
-    // down to TdxDBGridMaskColumn.
-    kinds = kindList(w.kinds);
-    errorText = QString::fromUtf8(w.errorText);
-    errorCaption = QString::fromUtf8(w.errorCaption);
-  }
+  // A key that kCaptionWindows does not list takes every caption kind.
+  const CaptionWindow* listed = findCaptionWindow(key);
+  const QStringList kinds = kindList(listed ? listed->kinds : kEveryCaptionKind);
   Dataset& forms = DataModule2->TableForm;
   Dataset& rows = DataModule2->TableStok_Kont_Adi;
   // Both datasets are left open at the end, so the next window finds them active and only moves
@@ -174,7 +193,9 @@
   // Has to succeed before the rows are read: without it they would belong to whichever key was
   // current before.
   if (!forms.locate(QStringLiteral("Formlar"), key)) {
-    dialogs::error(errorText, errorCaption);
+    QString listName = key + QStringLiteral(" Listesi"), caption = key;
+    if (listed && listed->listName) listName = caption = QString::fromLatin1(listed->listName);
+    dialogs::error(listName + QStringLiteral(" Kayıtlı Değildir...!"), caption);
     return;
   }
   // The detail follows Fromlar's current row: the rows of this key.
